The phaser keeps its filter state in locals only for four stages in mono or stereo. With any other stage count, or with more than two channels, process falls back to the general loop, whose state stays in the effect's vectors, so a six-stage stereo phaser or a four-stage surround one loses that benefit. Even stage counts from 2 to 12 should keep their state out of those vectors while samples are being computed, whatever the channel count. Output must stay sample for sample what it is today, split calls included, and the effect must not allocate anything new while it runs.

The phaser has two ways to run its all-pass chains. FixedChains copies the state of every stage into local arrays, runs the whole call on them and writes the state back at the end. run_any takes any stage and channel count, and its own comment says that its state stays in the effect's vectors. The choice between them sits at the end of process, and it is narrow: stages equal to 4 with channels equal to 2, stages equal to 4 with channels equal to 1, and run_any for everything else.

That choice depends on more than it needs to. FixedChains is already a template on the stage count, and nothing in its arithmetic is special to four stages. A phaser with 6 stages in stereo misses it only because no branch names the pair 6 and 2. A phaser with 4 stages on a six-channel buffer misses it because the channel count must also match a template argument.

The reason to care is the feedback path. Each sample's input to the chain is memory[k] * feedback + x, and memory[k] is the last stage's output for the previous frame. One channel's frames therefore depend on each other through every stage, and the loop cannot run several frames of that channel at once. What remains is to keep each step short, which local state helps with, and to work on several channels together, since they do not depend on each other.

The simplest extension would be to add more pairs to the if chain. That grows as stage counts times channel counts, and it still leaves out any channel count that nobody thought to name. I prefer to separate the two dimensions. The stage count stays a compile-time number, chosen by a switch, and the channels are covered by groups of 4, 2 and 1. Those three widths cover every positive channel count.

I choose the even stage counts 2, 4, 6, 8, 10 and 12. They are the usual sizes for a phaser, and each one costs a few template instantiations, so the list should stay short. Odd counts and counts above 12 keep run_any. The stage count has no upper bound, so a general path has to exist in any case, and it is better to leave it alone than to stretch the templates towards it.

Another option is a local copy whose stage count is known only at run time. For an unbounded count that copy needs heap memory, and a plan's EffectMemory is meant to state everything that building and running the effect will allocate, so a scratch buffer would have to be budgeted too. With the stage count fixed at compile time the copy is an ordinary local object. The largest one, 12 stages by 4 channels, holds 96 floats of stage state plus 4 of feedback memory, which is small for any stack.

For a group to start somewhere other than channel 0, FixedChains needs to know its first channel, and run needs the distance between frames. Today run advances by Channels, which is right only when the group is the whole frame. With a separate stride, a pair that starts at channel 4 of a six-channel frame reads samples 4 and 5 and then moves on by 6. The first channel becomes a member, so loading, running and storing cannot disagree about which channels the group owns.

I also turn the state arrays round, from channel then stage to stage then channel. The present loop finishes all the stages of one channel before it starts the next. With the new order, one stage is computed for all the channels of the group, and their values lie next to each other. For a group of four that is the shape a compiler can put into one SSE register. Whether it does so depends on the build flags, so I treat it as a likely gain and not a promised one.

The reordering is safe because channels share only u, feedback, mix and dry, and none of these changes within a frame. For each channel the expressions are the same, with their operands in the same order: t times minus_u, plus x1, plus y1 times u. If the build lets the compiler fuse multiplications and additions, different loops could round differently. The existing fixed and general paths would already be exposed to that, but the flags are still worth checking.

A frame wider than one group raises the question of how long a group should hold its state. Running one group over the whole call and then the next would compute the sweep once per group, including its sines and tangents. I would rather let walk_with_sweep produce each chunk of coefficients once and run every group over that chunk. Each group then loads and stores its state once per chunk, which is at most 64 frames. When one group covers the frame, at 1, 2 or 4 channels, the state stays local for the whole call as it does now.

A small example shows that the values hold. Take two stages in mono with zero state, u equal to 0.5 on both frames, feedback 0.5 and mix 0.5, and the input 1 then 0. On the first frame the stages give -0.5 and 0.25, so the output is 0.625. On the second frame the chain input is 0.125, the stages give 0.6875 and -0.71875, and the output is -0.359375. The present dispatch sends this to run_any and the new one to the fixed chains, and the recurrence is the same, so both outputs are unchanged.

The dispatch itself is easy to trace. With stages at 4 and channels at 6, both present conditions fail and run_any is called. Afterwards the switch picks four stages, and each chunk runs a group of four at channel 0 and a pair at channel 4. Seven channels add a single at channel 6, and three channels become a pair and a single. With stages at 5 the default case still calls run_any.

A call with 0 frames has to leave the state untouched. In the single-group case the chains are loaded and stored back unchanged, and in the grouped case the walk has no chunk, so nothing is loaded. Splitting a buffer over several calls also works as before, because every path stores its state before it returns and frame_counter still advances by frames after the dispatch. The comment on run_any needs a new wording, since that function now serves only the stage counts without fixed chains.

A test should compare the output with a plain reference recurrence, bit for bit, for stage counts 2 to 12 and channel counts 1 to 9, which reach every combination of groups. It should use different content in each channel, so that a wrong offset or stride cannot hide. It should also run one buffer whole and again in uneven pieces, some shorter and some longer than 64 frames, and require equal results. Odd counts and one count above 12 belong in the same table, so that the general path stays covered.

@@ -42,6 +42,10 @@
 // Frames whose coefficients are worked out together, ahead of the chains.
 constexpr unsigned long long kSweepChunk = 64;
 
+// The most channels one group of fixed chains runs side by side: the floats of one SSE
+// register.
+constexpr int kGroupChannels = 4;
+
 // The shared sweep: the all-pass coefficient u of each frame.
 struct Sweep {
     float sample_rate;
@@ -99,52 +103,66 @@
     }
 }
 
-// The chains for a stage and channel count known at compile time, their state held in locals
-// for the whole call so the feedback path does not go through the effect's vectors.
+// The chains of a group of neighbouring channels, for a stage count and a group width known at
+// compile time. Their state is held in locals while they run so the feedback path does not go
+// through the effect's vectors, and is laid out stage by stage, so that one stage is worked
+// out for the whole group together.
 template <int Stages, int Channels>
 struct FixedChains {
-    float x1[Channels][Stages];
-    float y1[Channels][Stages];
+    int first_channel;  // the group is channels first_channel .. first_channel + Channels - 1
+    float x1[Stages][Channels];
+    float y1[Stages][Channels];
     float memory[Channels];
 
-    explicit FixedChains(const PhaserEffect& effect) {
+    FixedChains(const PhaserEffect& effect, int first) : first_channel(first) {
         for (int k = 0; k < Channels; ++k) {
-            const auto& chain = effect.allpass_state[static_cast<std::size_t>(k)];
+            const auto channel = static_cast<std::size_t>(first_channel + k);
+            const auto& chain = effect.allpass_state[channel];
             for (int j = 0; j < Stages; ++j) {
-                x1[k][j] = chain[static_cast<std::size_t>(j)].x1;
-                y1[k][j] = chain[static_cast<std::size_t>(j)].y1;
-            }
-            memory[k] = effect.feedback_memory[static_cast<std::size_t>(k)];
+                x1[j][k] = chain[static_cast<std::size_t>(j)].x1;
+                y1[j][k] = chain[static_cast<std::size_t>(j)].y1;
+            }
+            memory[k] = effect.feedback_memory[channel];
         }
     }
 
     void store(PhaserEffect& effect) const {
         for (int k = 0; k < Channels; ++k) {
-            auto& chain = effect.allpass_state[static_cast<std::size_t>(k)];
+            const auto channel = static_cast<std::size_t>(first_channel + k);
+            auto& chain = effect.allpass_state[channel];
             for (int j = 0; j < Stages; ++j) {
-                chain[static_cast<std::size_t>(j)].x1 = x1[k][j];
-                chain[static_cast<std::size_t>(j)].y1 = y1[k][j];
-            }
-            effect.feedback_memory[static_cast<std::size_t>(k)] = memory[k];
-        }
-    }
-
-    void run(float* frame, unsigned long long count, const float* u_of_frame, float feedback,
-             float mix, float dry) {
-        for (unsigned long long i = 0; i < count; ++i, frame += Channels) {
+                chain[static_cast<std::size_t>(j)].x1 = x1[j][k];
+                chain[static_cast<std::size_t>(j)].y1 = y1[j][k];
+            }
+            effect.feedback_memory[channel] = memory[k];
+        }
+    }
+
+    // Runs the group over `count` frames: `frame` is the start of the first whole frame and
+    // `stride` the channels of a whole frame, those outside the group included.
+    void run(float* frame, unsigned long long stride, unsigned long long count,
+             const float* u_of_frame, float feedback, float mix, float dry) {
+        for (unsigned long long i = 0; i < count; ++i, frame += stride) {
             const float u = u_of_frame[i];
             const float minus_u = -u;
+            float* samples = frame + first_channel;
+            float x[Channels];
+            float t[Channels];
             for (int k = 0; k < Channels; ++k) {
-                const float x = frame[k];
-                float t = memory[k] * feedback + x;
-                for (int j = 0; j < Stages; ++j) {
-                    const float y = t * minus_u + x1[k][j] + y1[k][j] * u;
-                    x1[k][j] = t;
-                    y1[k][j] = y;
-                    t = y;
+                x[k] = samples[k];
+                t[k] = memory[k] * feedback + x[k];
+            }
+            for (int j = 0; j < Stages; ++j) {
+                for (int k = 0; k < Channels; ++k) {
+                    const float y = t[k] * minus_u + x1[j][k] + y1[j][k] * u;
+                    x1[j][k] = t[k];
+                    y1[j][k] = y;
+                    t[k] = y;
                 }
-                memory[k] = t;
-                frame[k] = t * mix + x * dry;
+            }
+            for (int k = 0; k < Channels; ++k) {
+                memory[k] = t[k];
+                samples[k] = t[k] * mix + x[k] * dry;
             }
         }
     }
@@ -153,15 +171,67 @@
 template <int Stages, int Channels>
 void run_fixed(PhaserEffect& effect, const Sweep& sweep, float* data, unsigned long long frames,
                float feedback, float mix, float dry) {
-    FixedChains<Stages, Channels> chains(effect);
+    // One group is the whole frame, so its state stays in locals for the whole call.
+    FixedChains<Stages, Channels> chains(effect, 0);
     walk_with_sweep(sweep, effect.frame_counter, frames,
                     [&](unsigned long long first, unsigned long long count, const float* u) {
-                        chains.run(data + first * Channels, count, u, feedback, mix, dry);
+                        chains.run(data + first * Channels, Channels, count, u, feedback, mix, dry);
                     });
     chains.store(effect);
 }
 
-// Any stage and channel count: the state stays in the effect's vectors.
+// One group of a wider frame over one chunk: its state is taken from the effect and put back.
+template <int Stages, int Channels>
+void run_group(PhaserEffect& effect, int first_channel, float* frame, unsigned long long stride,
+               unsigned long long count, const float* u, float feedback, float mix, float dry) {
+    FixedChains<Stages, Channels> chains(effect, first_channel);
+    chains.run(frame, stride, count, u, feedback, mix, dry);
+    chains.store(effect);
+}
+
+// Any channel count: groups of four channels, then a pair and a single for what is left. Every
+// group runs over a chunk before the next chunk's sweep is worked out, so that the sweep is
+// taken once for all of them.
+template <int Stages>
+void run_groups(PhaserEffect& effect, const Sweep& sweep, float* data, unsigned long long frames,
+                int channels, float feedback, float mix, float dry) {
+    const auto stride = static_cast<unsigned long long>(channels);
+    walk_with_sweep(
+        sweep, effect.frame_counter, frames,
+        [&](unsigned long long first, unsigned long long count, const float* u) {
+            float* frame = data + first * stride;
+            int k = 0;
+            for (; channels - k >= kGroupChannels; k += kGroupChannels) {
+                run_group<Stages, kGroupChannels>(effect, k, frame, stride, count, u, feedback,
+                                                  mix, dry);
+            }
+            if (channels - k >= 2) {
+                run_group<Stages, 2>(effect, k, frame, stride, count, u, feedback, mix, dry);
+                k += 2;
+            }
+            if (k < channels) {
+                run_group<Stages, 1>(effect, k, frame, stride, count, u, feedback, mix, dry);
+            }
+        });
+}
+
+// The fixed chains of one stage count, for any channel count.
+template <int Stages>
+void run_stages(PhaserEffect& effect, const Sweep& sweep, float* data, unsigned long long frames,
+                int channels, float feedback, float mix, float dry) {
+    if (channels == 1) {
+        run_fixed<Stages, 1>(effect, sweep, data, frames, feedback, mix, dry);
+    } else if (channels == 2) {
+        run_fixed<Stages, 2>(effect, sweep, data, frames, feedback, mix, dry);
+    } else if (channels == kGroupChannels) {
+        run_fixed<Stages, kGroupChannels>(effect, sweep, data, frames, feedback, mix, dry);
+    } else {
+        run_groups<Stages>(effect, sweep, data, frames, channels, feedback, mix, dry);
+    }
+}
+
+// Any stage and channel count, for the stage counts that have no fixed chains: the state stays
+// in the effect's vectors.
 void run_any(PhaserEffect& effect, const Sweep& sweep, float* data, unsigned long long frames,
              int channels, float feedback, float mix, float dry) {
     const auto stride = static_cast<unsigned long long>(channels);
@@ -199,12 +269,29 @@
     const float hi = 0.45f * sample_rate > 80.0f ? 0.45f * sample_rate : 80.0f;
     const Sweep sweep{sample_rate, rate_hz * kTwoPi, depth * 1.65f, center_hz, hi};
     const float dry = 1.0f - mix;
-    if (stages == 4 && channels == 2) {
-        run_fixed<4, 2>(*this, sweep, data, frames, feedback, mix, dry);
-    } else if (stages == 4 && channels == 1) {
-        run_fixed<4, 1>(*this, sweep, data, frames, feedback, mix, dry);
-    } else {
-        run_any(*this, sweep, data, frames, channels, feedback, mix, dry);
+    // The usual stage counts have chains of their own; both ways give the same samples.
+    switch (stages) {
+        case 2:
+            run_stages<2>(*this, sweep, data, frames, channels, feedback, mix, dry);
+            break;
+        case 4:
+            run_stages<4>(*this, sweep, data, frames, channels, feedback, mix, dry);
+            break;
+        case 6:
+            run_stages<6>(*this, sweep, data, frames, channels, feedback, mix, dry);
+            break;
+        case 8:
+            run_stages<8>(*this, sweep, data, frames, channels, feedback, mix, dry);
+            break;
+        case 10:
+            run_stages<10>(*this, sweep, data, frames, channels, feedback, mix, dry);
+            break;
+        case 12:
+            run_stages<12>(*this, sweep, data, frames, channels, feedback, mix, dry);
+            break;
+        default:
+            run_any(*this, sweep, data, frames, channels, feedback, mix, dry);
+            break;
     }
     frame_counter += frames;
 }
